The listing tests only ever look at the menu as a caller of security level 10 sees it. A listing that compared levels as text, or showed only entries of exactly the caller's level, would pass that check. Cover callers below, at, between and above the entries' levels, including an entry level too large for 16 bits, so that hidden entries stay hidden and permitted ones appear.

The two-column listing test says in its comment that the caller's level lets entries of level 10 through but not 20 or 9999. The base fixture sets the caller's security level to "10", and the `ListingTest` setup shown here only adds the BBS name and the title, so that level stays in force. The entry levels vary, but the caller's level does not.

One caller level leaves wrong rules undetected. Compared as text, "10" equals "10" and sorts before both "20" and "9999", so a text comparison gives the same visible entries as a numeric one. A rule that listed only entries whose level equals the caller's would also agree. With a caller of level "9", however, a text comparison would show an entry of level 10 that must stay hidden, and with "100" it would hide an entry of level 20 that must be shown. Level 20 itself checks that the boundary is inclusive for a second entry, and 19 checks the value just under it.

I want the caller's level to be something a listing test can choose, as it already chooses its menu file through `menu`. A small fixture helper beside `menu` fits that pattern and keeps the kit's global and its buffer size in one place. Writing `ck_security_level` directly in the test would work too, but the next test that needs another level would repeat it. Changing the level in the base fixture would be worse, because the other menu tests probably depend on 10. A table of levels over one menu file suits the new test, since only the caller changes from row to row.

The menu has Alpha at 10, Secret at 20 and Staff at 99999. For caller "9" the first listing row is expected to be empty; for "10" and "19" it holds Alpha alone; for "20" and "100" it holds Alpha and Secret side by side. `listdoors(0)` should return 3 every time, because hidden entries still count. Staff must never appear: `menu_level` holds its level at 32767, whereas 99999 wrapped to 16 bits would be -31073 and would open the entry to every caller in the table.

All the cases share one screen and one capture of the caller's bytes, so both have to be reset before each listing; otherwise a name sent for one level could be found again at the next. I check the caller's bytes as well as the local row, because a hidden name must not reach the caller even if the screen looks right. The second listing row must stay blank, which catches Staff slipping into it. Each expectation should print the level it ran with, so that a failure identifies its case. Nothing in the program itself has to change for this.

@@ -34,6 +34,11 @@
         // 10 characters, hence the 35 blanks expected in the tests below.
         snprintf(bbsname, sizeof bbsname, "Test");
         make_title();
+    }
+    // Gives the caller another security level than the 10 every menu test starts with.
+    void caller_level(const char *level)
+    {
+        snprintf(ck_security_level, sizeof ck_security_level, "%s", level);
     }
     // Makes menu file name current with the given content.
     void menu(const char *name, const std::string &content)
@@ -97,6 +102,32 @@
     EXPECT_FALSE(is_submenu("a.men.bak"));
 }
 
+TEST_F(ListingTest, CallerLevelDecidesWhatIsListed)
+{
+    // An entry is listed from its own level up, and levels compare as numbers: as text, "9" would
+    // pass 10 and "100" would fail 20. Staff's level is held at 32767, above every caller here;
+    // wrapped to 16 bits it would be negative and open to all of them.
+    const std::string alpha = trim(cell("1", "Alpha"));
+    const std::string both = cell("1", "Alpha") + trim(cell("2", "Secret"));
+    struct {
+        const char *level;
+        std::string first_row;
+    } cases[] = {{"9", ""}, {"10", alpha}, {"19", alpha}, {"20", both}, {"100", both}};
+    menu("velmoran.men", "Alpha,a.bat,10,N\r\nSecret,s.bat,20,N\r\nStaff,f.bat,99999,N\r\n");
+    for (const auto &c : cases) {
+        // The levels share one screen and one capture, so both start afresh for each.
+        screen_reset();
+        g_caller.clear();
+        caller_level(c.level);
+        EXPECT_EQ(listdoors(0), 3) << "level " << c.level;
+        EXPECT_EQ(row(2), c.first_row) << "level " << c.level;
+        EXPECT_EQ(row(3), "") << "level " << c.level;
+        EXPECT_EQ(g_caller.find("Secret") != std::string::npos, c.first_row == both)
+            << "level " << c.level;
+        EXPECT_EQ(g_caller.find("Staff"), std::string::npos) << "level " << c.level;
+    }
+}
+
 TEST_F(ListingTest, TwoColumnsHiddenEntriesKeepNumbers)
 {
     // The caller's level lets entries of level 10 through but not 20 or 9999. Hidden entries take
